Once a special VAT entry is picked in the customer window, the keyboard cannot take it away again, while Delete already does this for the price list. Let Delete clear the special VAT box too, so a mistaken choice can be undone before saving.

In `eventFilter`, the Delete key is handled for `cbListino` alone: the condition compares `watched` with that one box, sets its index to -1 and returns true. `cbIVA` has no such branch, and it is also missing from the list of widgets on which `installEventFilter` is called, so its key presses never get here through the filter. The box is a plain drop-down, probably filled only with the VAT codes on file, so a user who picks one by mistake has no obvious way back to no choice. That state is legitimate: the record's `Iva` field is defined as an empty string when no entry is chosen.

Two things have to change together. `cbIVA` must join the filtered widgets, and the Delete condition must accept it. Widening only the condition would have no effect, because the events would still bypass the filter. I prefer the existing Delete rule to an artificial blank entry at the top of the list, since a blank entry would shift the indexes and would be a second way to show no choice beside index -1. I also prefer Delete to the dot that clears `cbProvincia`, because the price list already sets the pattern for a box that is not typed into.

Suppose `cbIVA` is at index 2 and the user presses Delete. Today the key goes straight to the combo box and the index stays 2. With the change, the filter sets the index to -1 and consumes the key. With `cbListino` at index 4, Delete gives -1 both before and after. If `cbIVA` is already at -1, setting -1 again changes nothing, so `currentIndexChanged` is not emitted and the record should not be marked as modified.

Clearing a real choice does emit `currentIndexChanged`, which probably enables `cmdSalva` just as picking an entry does; that connection is worth confirming. Filtering `cbIVA` also sends its focus events through the same function, so I have to check that the focus rules there only concern text fields. A test should choose a VAT entry, send Delete to `cbIVA`, and expect index -1 with the save button enabled. It should also send Delete to `cbListino` and check that only the box receiving the key is cleared.

@@ -267,7 +267,7 @@
     // line edits and combo boxes have no common type the compiler could deduce.
     for (QWidget *w : std::initializer_list<QWidget *>{txCap, txCell, txCitta, txCodFisc, txIndirizzo, txMail, txPartIva,
                                                        txRagSoc, txRagSoc2, txSite, txTel, txIdUni, txPEC, txSconto,
-                                                       cbListino, cbProvincia})
+                                                       cbListino, cbIVA, cbProvincia})
         w->installEventFilter(this);
 }
 
@@ -459,10 +459,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        // Delete takes the choice away, which this list offers no entry for. Returning true stops
-        // the key from reaching the box.
-        if (watched == cbListino && k->key() == Qt::Key_Delete) {
-            cbListino->setCurrentIndex(-1);
+        // Delete takes the choice away from the price list and from the special VAT, since neither
+        // list is given an entry that stands for no choice. Returning true stops the key from
+        // reaching the box.
+        if ((watched == cbListino || watched == cbIVA) && k->key() == Qt::Key_Delete) {
+            // Only the box that received the key is cleared. Its change signal marks the record
+            // modified, and a box that is already empty sends none.
+            QComboBox *lista = watched == cbIVA ? cbIVA : cbListino;
+            lista->setCurrentIndex(-1);
             return true;
         }
         // The test is on the typed character and not on the key, so the dot works from any key
